When a write to the Braille display fails, the connection is dropped and the line being written is lost. Lines sent during the retry pause that follows are lost too, so the reader is left without current text. If a connection that was working breaks, we want it restored right away where the server accepts it, with the newest line shown. A connection that has never carried a line should still wait out the pause.

When `WriteCells` fails, `Run` closes the handle and calls `SetConnected(false)`. The local `pending` has already been moved out of the shared state, so the failed line disappears with that pass of the loop. `SetConnected(false)` also sets `nextRetry` to `kRetryPause` from now, which is five seconds. Until then `TakeAttempt` refuses unless someone calls `Connect`, and a line that arrives meanwhile is taken and then discarded because `connected` is false. The pause makes sense for a server that is absent, but it is a poor answer to a connection that worked a moment ago.

The link already has what I need: setting `connectRequested` makes the next `TakeAttempt` ignore the pause. After a failed write I can set it and put the line back into `state->pending`, and the ordinary loop then does the rest. The alternative is to call `Open` and `WriteCells` again right at the failure. That would leave `connected` true while the reopening runs, so a concurrent `Connect` would report success too early, and the attempt would bypass `AttemptFinished`. Going through the loop keeps `connected` false during the attempt and wakes anyone waiting for its outcome.

An unconditional immediate retry would be wrong. If a server accepts connections but rejects every write, putting the line back each time would make the worker reconnect in a tight loop. I therefore keep a local `proven`, which becomes true after a successful write and is cleared when the immediate retry is granted. A second failure without a successful write in between falls back to the normal pause. If the immediate attempt itself fails, the line is taken and dropped as it is today, so it cannot surface after some much later connect.

The newest line still has to win. While the write runs unlocked, `Write` may store another line, so I put the failed one back only when `state->pending` is empty. A line that arrives during the reopening replaces it in the same way. `quit` is checked right after the wait, before any attempt, so shutdown needs nothing extra. The opening comment says a later `Connect` must reopen the handle, and the comment about taking the line rules out writing an old one after a connect, so both need adjusting.

Suppose "Open" is written successfully, and the write of "Save" with cursor -1 then fails. At present "Save" is gone, and a "Close" sent two seconds later is dropped as well, unless `Connect` is called. With the change, the next pass attempts a connection immediately and writes "Save" if that succeeds. If "Close" arrived during the failed write, "Close" is written instead. If "Save" is the first line on a connection and fails, `proven` is false and the pause applies as before. A test with a substitute for the BrlAPI calls should pin down these cases, plus two failures in a row leading to just one immediate attempt.

@@ -3,8 +3,10 @@
  * wait on the Braille server. Write only stores the newest line in the shared State under its
  * mutex and wakes the worker, so a line not yet written is replaced by the next. Connection
  * attempts pass through State's cChannelLink part, and the worker opens the handle outside the
- * lock. A failed write closes the handle and marks the link disconnected, so a later Connect must
- * open it again.
+ * lock. A failed write closes the handle and marks the link disconnected. If a line had been
+ * written successfully before, the worker opens a new connection at once and writes the failed
+ * line again, unless a newer one waits. Otherwise the next attempt waits for the retry pause or
+ * a Connect.
  */
 #include "cBrailleChannel.h"
 
@@ -121,6 +123,9 @@
 void Run(std::shared_ptr<cBrailleChannel::State> state)
 {
     std::unique_lock lock(state->mutex);
+    // Whether a line was written since the last immediate reconnection. It limits those to one per
+    // working connection, so a server that refuses every write is not asked in a tight loop.
+    bool proven = false;
     for (;;) {
         state->wake.wait(lock, [&] { return state->quit || state->connectRequested || state->pending; });
         if (state->quit)
@@ -132,7 +137,7 @@
             state->AttemptFinished(state->handle != nullptr);
         }
         // The line is taken even while disconnected, so an old line is never written after a later
-        // connect.
+        // connect. Only the immediate reconnection below gets its line back, for one attempt.
         std::optional<Pending> pending = std::move(state->pending);
         state->pending.reset();
         if (!pending || !state->connected)
@@ -144,8 +149,19 @@
         if (!written)
             Close(*state);
         lock.lock();
-        if (!written)
-            state->SetConnected(false);
+        if (written) {
+            proven = true;
+            continue;
+        }
+        state->SetConnected(false);
+        if (!proven)
+            continue;
+        // The connection worked before, so the next pass tries a new one without the retry pause.
+        // A line that came in meanwhile is newer and goes out instead of the failed one.
+        proven = false;
+        state->connectRequested = true;
+        if (!state->pending)
+            state->pending = std::move(pending);
     }
     lock.unlock();
     Close(*state);
